A dependency scan that runs out of memory after it has started moving DACs currently escapes from `run()` as an exception. The device keeps the scan's values, the end function is never called, and the curve being filled may hold a code without its readings. Running out of memory in the scan or while writing the results file should end the run as an ordinary failure, with the device's DACs written back first. Also, when writing the original DACs back fails after an earlier failure or an abort, nobody is told; that should appear in the log, while `lastError()` keeps the first error.

`run()` makes two promises that its present code keeps only while no exception is thrown. One is that the device gets its original DACs back whatever happened. The other is that every return passes through `finish`, so `ended` is called once. Both depend on control reaching the end of the function, and a `std::bad_alloc` in the middle skips that end.

The existing `try` block covers only the preparation: the assignment of `original` and the creation of the empty curves. After it come the copy of `original` into `dacs`, the call to `scanDac`, and the call to `writeFile`, none of them guarded. `scanDac` grows three vectors for every code, and `writeFile` builds the whole results text in one string, so the largest allocations of a run are outside the guarded part.

Take a DAC whose largest value is 255, on a device with 4 chips, with FROM 250, TO 300 and STEP 2. The codes are 250, 252 and 254. Suppose the insertion into `c.means` cannot get memory at code 252. `c.codes` already holds 2 entries, while `c.means` still holds the 4 values of the first code. The exception leaves `scanDac` and then `run()`, so the write of `original` is skipped, the DAC stays at 252 and `ended` is not called. Since `run()` executes in a worker thread, the exception probably ends the process unless whoever starts that thread catches it.

The mismatched curve is a defect of its own. Other threads read the curves while a scan runs, and `writeFile` computes an index into `means` and `deviations` from the position in `codes`. A reader that relies on the same layout would go past the end of `means` for the second code. The three arrays therefore have to grow together or not at all.

The best place for a memory failure is before the device is touched. The number of codes per DAC is known at the start of the run: the smaller of `to_` and the DAC's largest value, minus `from_`, divided by `step_`, plus 1. In the example that is 3 codes, so `codes` needs room for 3 entries, and `means` and `deviations` for 12 each. I reserve this in the preparation block, after the curves exist, and reserve `dacs` there as well. `scanDac` then appends within reserved capacity, and a shortage of that memory shows up while the DACs are still as they were.

Reserving does not remove every allocation from the scan. `scanDac` can still throw when it builds the text of a device failure, for example, so the call itself also needs a guard. I put the `try` around that single call and not around the whole loop, because the lines that reset the DAC in the working copy allocate nothing and should still run. The handler sets the result to -1, which also stops the loop.

The handler should not report the failure straight away. Storing a text needs memory, and a second exception at that point would skip the restore again. A flag remembers what happened, the original DACs go to the device, and only then is the text stored. In the example, a memory failure during the scan then gives a device with its old values, a return value of -1, `ended(false)` and the text "Not enough memory for the dependency scan.", which is the text the preparation block already uses.

Even that fixed text may not fit, since `failWith` takes a `std::string` and copies it into `error_`. I wrap the fixed texts of `run()` in a small lambda, `failFixed`. It tries `failWith` and, if that throws `std::bad_alloc`, clears `error_`, sends the text to the log and returns -1. An empty `lastError()` is not ideal in that corner, but it is better than the text of an earlier failure, and the end function still gets its call. A new member function would be the more obvious form, but it needs a declaration in the header, and only `run()` has to survive this case.

`writeFile` gets its own handler because there the user needs to know which file is affected. By the time the handler runs, the large text has been destroyed, so a short message very likely fits. It starts exactly as the existing write failure does, "Cannot write the dependency scan file " with the path and a colon, and ends with "not enough memory.". If even that message cannot be built, the exception reaches a second handler in `run()`, which falls back to the fixed text. The device needs no care at this stage, because the DACs are already written back before the file is written.

The second gap is the restore itself. Today the condition is `!= 0 && result == 0`, so a failed restore is reported only if the scan succeeded. Suppose setting a DAC fails and the device then refuses the original values as well. `run()` returns -1 with the first error, and nothing says that the DACs may still be at scan values. That is the information somebody needs before using the device again.

I considered appending the restore failure to the stored error, but the present comment says deliberately that `lastError()` keeps the first error, and callers may compare that text. Writing "Restoring original values of DACs failed." to the manager's log keeps that rule and still leaves a trace. An abort followed by a failed restore still returns `kDepScanAborted`. When only the restore fails, the result, the stored text and the log entry are the same as now.

For the log I move the check of `mgrLogMsg` and the call itself out of `failWith` into a function, `logText`, that takes a plain character pointer. `failWith` uses it too, so the source name and format stay the same for both routes. It builds no string, which is why `failFixed` can use it when memory is short. Like `failWith`, `failFixed` releases `mutex_` before it calls the manager.

I catch only `std::bad_alloc`, as the present handler does. A wider handler would give a misleading memory text to faults of another kind. An exception thrown by the caller's own end function also stays with the caller, because catching it inside `run()` would raise the question of whether to call that function again.

A test can pin the restore gap directly with a function table whose `tvkCtrlSetDACs` fails from some call onward: `lastError()` has to keep the message about setting the DAC, and the log has to contain the restore text as well. The memory cases need a replaced allocation function that fails on demand. They should check that the last DACs written equal the original ones, that `ended` is called exactly once with false, and that every curve has as many means and deviations as codes times chips. A successful scan should give the same curves and the same file text as before.

@@ -3,8 +3,9 @@
  * chosen DAC through its codes and appends the analog value read back on every chip to that DAC's
  * curve. setUp() must succeed before configure(), and configure() before run(). curves_, error_
  * and notice_ are shared with other threads under mutex_. Once run() has read the device's DACs,
- * it writes them back on every path, and it writes the results file only after every DAC was
- * scanned.
+ * it writes them back on every path, running out of memory included, and it writes the results
+ * file only after every DAC was scanned. run() reserves the curves before the first DAC moves, and
+ * a std::bad_alloc in one of its steps ends the run as a failure.
  */
 #include "dep_scan.h"
 
@@ -19,6 +20,16 @@
 namespace {
 constexpr const char* kSource = "equalizer";
 constexpr const char* kAbortedText = "Dependency scan aborted.";
+constexpr const char* kNoMemoryText = "Not enough memory for the dependency scan.";
+constexpr const char* kRestoreText = "Restoring original values of DACs failed.";
+
+// Sends text to the manager's log when the manager has a log function. It builds no string, so it
+// can be used when memory is short.
+void logText(const _MgrFuncTable* table, const char* text)
+{
+    if (table && table->mgrLogMsg)
+        table->mgrLogMsg(kSource, "%s", 0, text);
+}
 } // namespace
 
 // Stores text as the last error, logs it when the manager has a log function, and returns -1 so
@@ -30,8 +41,7 @@
         std::lock_guard<std::mutex> guard(mutex_);
         error_ = text;
     }
-    if (table_ && table_->mgrLogMsg)
-        table_->mgrLogMsg(kSource, "%s", 0, text.c_str());
+    logText(table_, text.c_str());
     return -1;
 }
 
@@ -185,6 +195,8 @@
                             std::to_string(code) + " failed.");
         std::lock_guard<std::mutex> guard(mutex_);
         DepCurve& c = curves_[curve];
+        // run() reserved room for every code, so none of these allocates and the three arrays always
+        // match.
         c.codes.push_back(code);
         c.means.insert(c.means.end(), values.begin(), values.begin() + chips_);
         c.deviations.insert(c.deviations.end(), values.begin() + chips_, values.end());
@@ -198,26 +210,33 @@
 
 // Builds the whole text first, so the file is replaced in a single call. Each code line already
 // ends in a newline, so the extra '\n' leaves a blank line between DACs. failWith changes error_,
-// hence the const_cast.
+// hence the const_cast. Running out of memory is reported as a failed write that names the file.
 int DepScan::writeFile() const
 {
-    std::string text;
-    for (const DepCurve& c : curves_) {
-        if (!text.empty())
-            text += '\n';
-        text += "# " + c.name + "\n";
-        for (size_t k = 0; k < c.codes.size(); ++k) {
-            text += std::to_string(c.codes[k]);
-            for (int chip = 0; chip < chips_; ++chip) {
-                const size_t at = k * static_cast<size_t>(chips_) + static_cast<size_t>(chip);
-                text += '\t' + plat::formatFixed(c.means[at], 4) + '\t' + plat::formatFixed(c.deviations[at], 4);
+    DepScan* self = const_cast<DepScan*>(this);
+    const std::string failed = "Cannot write the dependency scan file " + path_ + ": ";
+    try {
+        std::string text;
+        for (const DepCurve& c : curves_) {
+            if (!text.empty())
+                text += '\n';
+            text += "# " + c.name + "\n";
+            for (size_t k = 0; k < c.codes.size(); ++k) {
+                text += std::to_string(c.codes[k]);
+                for (int chip = 0; chip < chips_; ++chip) {
+                    const size_t at = k * static_cast<size_t>(chips_) + static_cast<size_t>(chip);
+                    text += '\t' + plat::formatFixed(c.means[at], 4) + '\t' + plat::formatFixed(c.deviations[at], 4);
+                }
+                text += '\n';
             }
-            text += '\n';
-        }
-    }
-    std::string error;
-    if (plat::replaceFile(path_, text.data(), text.size(), &error) != 0)
-        return const_cast<DepScan*>(this)->failWith("Cannot write the dependency scan file " + path_ + ": " + error);
+        }
+        std::string error;
+        if (plat::replaceFile(path_, text.data(), text.size(), &error) != 0)
+            return self->failWith(failed + error);
+    } catch (const std::bad_alloc&) {
+        // text is already released here, which leaves room for the message.
+        return self->failWith(failed + "not enough memory.");
+    }
     return 0;
 }
 
@@ -235,27 +254,49 @@
             ended(result == 0);
         return result;
     };
+    // Reports a fixed text. Storing it needs memory too: when even that is missing, the text goes to
+    // the log alone, and the run still ends through finish.
+    auto failFixed = [this](const char* text) {
+        try {
+            return failWith(text);
+        } catch (const std::bad_alloc&) {
+            std::lock_guard<std::mutex> guard(mutex_);
+            error_.clear(); // not the text of an earlier failure
+        }
+        logText(table_, text);
+        return -1;
+    };
     if (!configured_)
-        return finish(failWith("The dependency scan is not configured."));
+        return finish(failFixed("The dependency scan is not configured."));
     const int count = static_cast<int>(names_.size());
     std::vector<uint16_t> original;
-    // Either step may throw. The previous run's error and curves are dropped here, so readers see
+    std::vector<uint16_t> dacs;
+    // Any step may throw. The previous run's error and curves are dropped here, so readers see
     // the new curves grow from empty.
     try {
         original.assign(static_cast<size_t>(chips_ * count), 0);
+        dacs.reserve(original.size());
         std::lock_guard<std::mutex> guard(mutex_);
         error_.clear();
         curves_.clear();
         for (int i = 0; i < count; ++i)
             if ((mask_ >> i) & 1u)
                 curves_.push_back(DepCurve{names_[static_cast<size_t>(i)], i, {}, {}, {}});
+        // Room for every code of every DAC, so a shortage shows before the device is touched.
+        for (DepCurve& c : curves_) {
+            const int last = std::min(to_, largest_[static_cast<size_t>(c.dacIndex)]);
+            const size_t codes = static_cast<size_t>((last - from_) / step_ + 1);
+            c.codes.reserve(codes);
+            c.means.reserve(codes * static_cast<size_t>(chips_));
+            c.deviations.reserve(codes * static_cast<size_t>(chips_));
+        }
     } catch (const std::bad_alloc&) {
-        return finish(failWith("Not enough memory for the dependency scan."));
+        return finish(failFixed(kNoMemoryText));
     }
     // Nothing has been written to the device yet, so a failure here leaves it as it was.
     if (table_->tvkCtrlGetDACs(dev_, original.data(), static_cast<int>(original.size()), -1) != 0)
-        return finish(failWith("Reading the device's DACs failed."));
-    std::vector<uint16_t> dacs(original);
+        return finish(failFixed("Reading the device's DACs failed."));
+    dacs = original; // fits in the reserved room
     // (largest + 1) / 2: 255 gives 128 and 1023 gives 512.
     if (middle_)
         for (int chip = 0; chip < chips_; ++chip)
@@ -263,10 +304,17 @@
                 dacs[static_cast<size_t>(chip * count + i)] =
                     static_cast<uint16_t>((largest_[static_cast<size_t>(i)] + 1) / 2);
     int result = 0;
+    bool noMemory = false;
     // Stops at the first non-zero result. The scanned DAC is reset in the working copy even after
     // a failure or an abort.
     for (size_t c = 0; result == 0 && c < curves_.size(); ++c) {
-        result = scanDac(c, dacs);
+        try {
+            result = scanDac(c, dacs);
+        } catch (const std::bad_alloc&) {
+            // Only noted here: the text needs memory, and the device is restored first.
+            noMemory = true;
+            result = -1;
+        }
         // The scanned DAC goes back before the next one moves.
         const int index = curves_[c].dacIndex;
         for (int chip = 0; chip < chips_; ++chip)
@@ -274,12 +322,25 @@
                                                                    ? static_cast<uint16_t>((largest_[static_cast<size_t>(index)] + 1) / 2)
                                                                    : original[static_cast<size_t>(chip * count + index)];
     }
-    // The device gets its original DACs back whatever happened. A restore failure is reported only
-    // when nothing failed before, so lastError() keeps the first error.
-    if (table_->tvkCtrlSetDACs(dev_, original.data(), static_cast<int>(original.size()), -1, 0, 0) != 0 && result == 0)
-        result = failWith("Restoring original values of DACs failed.");
-    if (result == 0 && !path_.empty())
-        result = writeFile();
+    // The device gets its original DACs back whatever happened. lastError() keeps the first error,
+    // so a restore failure that follows another failure or an abort goes to the log alone.
+    if (table_->tvkCtrlSetDACs(dev_, original.data(), static_cast<int>(original.size()), -1, 0, 0) != 0) {
+        if (result == 0)
+            result = failFixed(kRestoreText);
+        else
+            logText(table_, kRestoreText);
+    }
+    if (noMemory)
+        result = failFixed(kNoMemoryText);
+    if (result == 0 && !path_.empty()) {
+        // writeFile reports a shortage itself, with the file's name. The handler here is for when even
+        // that message finds no memory.
+        try {
+            result = writeFile();
+        } catch (const std::bad_alloc&) {
+            result = failFixed(kNoMemoryText);
+        }
+    }
     return finish(result);
 }
 
